When a service refuses a right, the exception's what() gives only a column name, such as "right refused: BarangA". Whoever reads that text has to work out which box of the operator window sets the right, or whether any box does. It should also say where the right is set, with enough of the surrounding captions to tell one "Tambah" from another. It should say so when the box is never shown, when the right has no box, and when the name is no right column. Refusals caused by a failed read keep their present text, and who is granted what must not change.

The text of a refusal is built in the constructor of Ditolak, in the argument it hands to std::runtime_error. It is "right refused: " followed by hak.nama and, when there is a read error, by "(the right could not be read: ...)". Without a read error the column name is the whole explanation. That is the ordinary case, in which the row was read and simply does not grant the right.

A column name is a poor answer for the person who has to act on it. Rights are given by ticking boxes in the operator window, and those boxes carry captions, not column names. The Kolom passed to the constructor already belongs to a list whose entries hold a caption and a kind of box, so the information is at hand and is dropped. The till's save calls wajib(Hak::PenjualanA), for instance, and a refusal there says "right refused: penjualanA" and nothing about where that is set.

Three situations look the same today although they need different actions. A right with a visible box can be ticked. A right whose box is never shown cannot be ticked, and a right without a box is stored refused at every save of the window. A fourth situation is a name that is no right column at all: bacaOleh returns an empty Bacaan for it, so it is refused with no error, and the text gives no hint that the name is the problem. I want the text to separate these four.

The caption alone is not enough. Captions such as "Tambah", "Edit" and "Hapus" stand on many boxes, so "set by the box Tambah" would send the reader looking through several groups. The text therefore gives the captions from the outermost right down to the refused one. Take BarangA with the caption "Tambah", under Barang with the caption "Jendela Barang". The present lines give "right refused: BarangA". The new lines give: right refused: BarangA (set by the box "Jendela Barang" > "Tambah" of the operator window).

Kolom has no field for its group, and adding one would mean touching the type and every constant. The names already carry the grouping, because a right inside a group is named after the group plus a capital letter or a number. namaInduk reads that. It leaves off all the digits at the end, or one capital letter when there are no digits, and induk then looks the remainder up in the list.

Taking the longest other right that is a prefix of the name would be the obvious alternative, and it is wrong here. For laporan12 it would find laporan1, which is a sibling and not the group. Removing the digits together gives laporan. For penjualanB1 the same rule gives penjualanB and then penjualan, so its text shows three captions. A name such as backoffice ends in a small letter and gets no group. These are the cases that a later change to the rule would most easily break, so I fix them with static_assert beside the function, where the build checks them.

The lookup needs the list entry and not just a yes or no, so adalahHak becomes cariHak, which returns a pointer to the entry or null. It keeps the same loop and the same qstricmp comparison. It also takes over the null check that both callers wrote in front of the call, so bacaOleh and the loop in DimilikiSemua now test only !cariHak(...). A null name and an unknown name are still turned away at the same points, before the name reaches the statement or the record, so no answer changes.

caraDiberikan describes the entry found in the list, not the Kolom that was passed in. Equality of two Kolom values depends on the column name only, so a caller may well hold one with just a name, or with other letter case. Such a value has the default kind Tanpa and would be described as having no box although the list knows better. Going through cariHak first also means that namaInduk works on the list's spelling, which matters because its rule depends on capital letters.

For a right without a box, hutangA for example, the present text is "right refused: hutangA". The new text is "right refused: hutangA (it has no box: every save of the operator window stores it refused)". That tells the reader that searching the window is pointless. A hidden box gets its own sentence, with the same chain of captions. Some hidden boxes have an empty caption, and jalurKotak then puts the column name in its place, so the text never shows an empty pair of quotes.

The text now relies on jenis and caption being right for every entry, so I add kotakCocok beside the count assertion. It requires that a right lacks a box name exactly when its kind is Tanpa, and that a visible box has a caption. The constants satisfy both conditions as they stand. A later entry that breaks one of them stops the build instead of producing a misleading sentence. The comment above the list described a single assertion, so it has to mention the second one.

When the read failed, the new sentence would be a distraction: the right may well be granted, and the box is not the cause. teksPenolakan therefore returns the existing wording for that case, built from the same pieces, and adds the description only when galat is empty. The reference to galat is read while the base class is being constructed, before std::move(galat) initialises m_galat, so the order that the comment on the constructor relies on still holds.

I considered putting the description into the message that the windows show. The item list shows e.pesan() directly, and a test compares such a message with Hak::Ditolak(Hak::BarangA).pesan(). That sentence is addressed to the operator, who usually cannot change the rights, and other tests probably compare its exact wording. what() is the English text for whoever looks after the program, so it is the right place. The constructor still fills m_hak and m_galat as before. Code that compares what() exactly would notice the longer text, and that still has to be checked; code that looks for the column name in it still finds it.

I also considered saying which cause applied for this operator, such as a missing row or a stored text other than the granted one. The constructor receives only the Kolom and the optional error, and an empty Bacaan does not tell a missing row from an unknown column. Passing that on would need a wider interface. The description is therefore worded as a fact about the right, and it stays true whichever of those causes led to the refusal.

A test should construct Ditolak directly and compare what() for BarangA, for penjualanB1 with its three captions, for laporan12 with the column name in place of its empty caption, and for hutangA. A Kolom with an unknown name should give "(no right column of MASTERUSER)". A Kolom holding only the name "baranga" should be described by the box of the list entry, while the text keeps the spelling that was passed. One more case should pass a DbError and expect the "could not be read" text without any description of a box. The extra work happens only when a Ditolak is built, so a check that succeeds costs what it did before.

@@ -5,6 +5,9 @@
  * bacaOleh(). Dimiliki() drops the read error, while wajib() moves it into the exception.
  * DimilikiSemua() applies the same rule to one row read of its own, so a change to the rule has to
  * reach both paths.
+ * The what() of a refusal names the column and, unless the read failed, says which box of the
+ * operator window sets the right. That text is derived from kSemua: the captions come from its
+ * entries, the group of a right from its column name.
  */
 #include "Hak.h"
 
@@ -14,13 +17,15 @@
 
 #include <QSqlRecord>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace Hak {
 
 namespace {
 
-// This order is the one semua() and indeks() expose; the assertion after the list checks the
-// count, not the order or a duplicate.
+// This order is the one semua() and indeks() expose. The assertions after the list check the
+// count and that each box agrees with its kind, not the order or a duplicate.
 constexpr Kolom kSemua[] = {
     Barang,
     BarangA,
@@ -130,12 +135,30 @@
 };
 static_assert(std::size(kSemua) == Jumlah);
 
-bool adalahHak(const char *nama)
-{
+// The text of a refusal describes a box by its kind and its caption, so the two must be usable:
+// a right lacks a box name exactly when its kind is Tanpa, and a visible box has a caption.
+constexpr bool kotakCocok()
+{
+    for (const Kolom &k : kSemua) {
+        if ((k.kotak == nullptr) != (k.jenis == Kotak::Tanpa))
+            return false;
+        if (k.jenis == Kotak::Tampak && *k.caption == '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(kotakCocok());
+
+// The entry of the list with this column name, in any letter case; null for a null name and for
+// a name that is no right column.
+const Kolom *cariHak(const char *nama)
+{
+    if (!nama)
+        return nullptr;
     for (const Kolom &k : kSemua)
         if (qstricmp(k.nama, nama) == 0)
-            return true;
-    return false;
+            return &k;
+    return nullptr;
 }
 
 } // namespace
@@ -200,7 +223,7 @@
 Bacaan bacaOleh(const QString &namaOperator, Kolom hak, const QSqlDatabase &database)
 {
     // The column name goes into the statement, so it must be one of the right columns.
-    if (!hak.nama || !adalahHak(hak.nama))
+    if (!cariHak(hak.nama))
         return {};
     db::Query q(database, QStringLiteral("SELECT ") + hak.kolom() + QStringLiteral(" FROM MASTERUSER WHERE Nama = ?"));
     q.bind(namaOperator);
@@ -276,7 +299,7 @@
         return hasil;
     const QSqlRecord rec = q.raw().record();
     for (std::size_t i = 0; i < hak.size(); ++i) {
-        if (!hak[i].nama || !adalahHak(hak[i].nama))
+        if (!cariHak(hak[i].nama))
             continue;
         // indexOf gives -1 for a column the row lacks, and the test on k keeps value() from being
         // asked for it.
@@ -286,12 +309,80 @@
     return hasil;
 }
 
+namespace {
+
+// The name of the group a right would belong to: its own name without the digits at the end or,
+// when there are none, without one capital letter at the end. Empty when the name has neither.
+// The digits go together, so that laporan12 belongs to laporan and not to laporan1.
+constexpr std::string_view namaInduk(std::string_view nama)
+{
+    const std::size_t akhir = nama.find_last_not_of("0123456789");
+    if (akhir == std::string_view::npos)
+        return {};
+    if (akhir + 1 < nama.size())
+        return nama.substr(0, akhir + 1);
+    if (nama[akhir] >= 'A' && nama[akhir] <= 'Z')
+        return nama.substr(0, akhir);
+    return {};
+}
+static_assert(namaInduk("penjualanB1") == "penjualanB");
+static_assert(namaInduk("penjualanB") == "penjualan");
+static_assert(namaInduk("laporan12") == "laporan");
+static_assert(namaInduk("backoffice").empty());
+
+// The right that heads the group of an entry of the list; null for one that stands alone.
+const Kolom *induk(const Kolom &hak)
+{
+    return cariHak(std::string(namaInduk(hak.nama)).c_str());
+}
+
+// The captions from the outermost right of the group down to this one ("Jendela Barang" >
+// "Tambah"): many boxes share a caption, so the last one alone would not tell them apart. A
+// right with an empty caption is shown by its column name.
+std::string jalurKotak(const Kolom &hak)
+{
+    std::string jalur;
+    for (const Kolom *k = &hak; k; k = induk(*k)) {
+        const std::string bagian = std::string("\"") + (*k->caption ? k->caption : k->nama) + "\"";
+        jalur = jalur.empty() ? bagian : bagian + " > " + jalur;
+    }
+    return jalur;
+}
+
+// Where a right is set. The entry of the list is described, not the Kolom asked for, which may
+// hold no more than a column name.
+std::string caraDiberikan(const Kolom &diminta)
+{
+    const Kolom *hak = cariHak(diminta.nama);
+    if (!hak)
+        return "no right column of MASTERUSER";
+    switch (hak->jenis) {
+    case Kotak::Tampak:
+        return "set by the box " + jalurKotak(*hak) + " of the operator window";
+    case Kotak::Tersembunyi:
+        return "its box " + jalurKotak(*hak) + " is never shown in the operator window";
+    case Kotak::Tanpa:
+        return "it has no box: every save of the operator window stores it refused";
+    }
+    return {};
+}
+
+// The what() of a refusal. After a failed read the box is not the cause, so only the error is
+// given.
+std::string teksPenolakan(const Kolom &hak, const std::optional<db::DbError> &galat)
+{
+    const std::string teks = std::string("right refused: ") + (hak.nama ? hak.nama : "");
+    if (galat)
+        return teks + " (the right could not be read: " + galat->what() + ")";
+    return teks + " (" + caraDiberikan(hak) + ")";
+}
+
+} // namespace
+
 // The base class is built first, so the error's text is copied into what() before galat is moved
 // into m_galat.
 Ditolak::Ditolak(Kolom hak, std::optional<db::DbError> galat)
-    : std::runtime_error(std::string("right refused: ") + (hak.nama ? hak.nama : "")
-                         + (galat ? std::string(" (the right could not be read: ") + galat->what() + ")" : std::string())),
-      m_hak(hak), m_galat(std::move(galat))
+    : std::runtime_error(teksPenolakan(hak, galat)), m_hak(hak), m_galat(std::move(galat))
 {
 }
 
